Several shell benchmarks report figures even when what they measure did not happen. The drawn section move reports a time when the press leads nowhere. The walk over first and later visits does the same when a control on its route is missing or the walk does not end at home. The ten-visit benchmark ignores the outcome of visits two to ten, and reports a size of -1 KiB when the system does not give a memory field. A failed move, walk or visit should end its benchmark with an error, and an unreadable memory field should have no counter.

These benchmarks drive the unit through presses, and `press` returns false when it finds no control of the given name. The drawn section move, the route walk and the later rounds of the ten-visit benchmark all drop that answer. If a button is renamed or a section stops responding, the loops keep running and produce a figure that looks better than the real one, because drawing an unchanged screen from cached images is probably much cheaper than drawing a new one. A wrong figure that looks like an improvement is worse than no figure.

Take the drawn move with `state.range(0)` equal to 3. It presses `button_3`, advances one frame and draws. If `button_3` is missing, the unit stays on home at frame 1, and the benchmark reports the cost of redrawing home as the cost of entering section 3. With the check, the expected resting frame is 1 + 2 * 3, which is 7. The actual frame is 1, so the run ends with "the move did not rest where it should".

For that benchmark I compare frames instead of testing the result of `press`. `press` only says that a control was found and tapped, not that the tap moved the movie, and the frame covers both cases. The section's frame has to be read before `button_8` takes the pupil home, so it goes into `rested` right after timing pauses. The home frame is compared with 1 once the return has been played and drawn. Reading the section's frame costs no measured time. The final comparison runs after `ResumeTiming`, but it only compares a few integers, which is negligible beside a drawn frame.

The route walk needs a different check. Its steps include `button_22` and `button_23`, and I have no established frame number to expect after those. What I can rely on is that each press must find its control and that the last `button_8` must bring the unit back to frame 1. So `walk` returns a description of what went wrong, or an empty string. I prefer that to a plain bool because the route has eleven presses, and an error that names the missing control saves a search. If `button_22` is absent, today the walk carries on and its time is reported as usual; afterwards the error reads "no control named button_22 to press". A press that finds its control but turns no page still passes as long as the walk ends at home, so this check does not prove that the page turned.

The ten-visit benchmark exists to show that memory and the node count stay flat. `visitEverySection` already tells whether the round came home, yet rounds 2 to 10 ignore it. If round 4 stops at a missing control, the later counters describe shorter visits, and flat memory then proves little. Each round is now checked, and the error gives its number, because a failure on a later round points to state left over from earlier ones.

The memory counters have a related flaw. `statusKb` returns -1 when the field is not in the process status, and that value goes straight into `state.counters` as if it were a size. Ending the benchmark there would be too strict, since the node counts are still valid on such a system. `countKb` therefore sets a counter only for a value of zero or more. A missing `VmHWM` gives `peak_kb` = -1 today and no `peak_kb` afterwards, while `nodes_after_1` and `nodes_after_10` are still reported.

The order of calls to the benchmark library matters. After `SkipWithError` the timer must not be resumed and the loop must be left, so every failure returns at once. In the drawn move the check comes after `ResumeTiming`, and in the route walk a failed press returns while timing is still running, before the pause that follows in the same step.

On a healthy unit the counter names, the route and the timed work stay as they are. To confirm the change, I would run all three benchmarks against the built application folder and expect no errors, then temporarily misspell one button in the route and expect the error to name it. The resting frame formula probably also serves the undrawn section move, so it is worth checking that the two agree.

@@ -69,16 +69,22 @@
   }
   unit.draw();
   const std::string button = "button_" + std::to_string(state.range(0));
+  const int resting = 1 + 2 * static_cast<int>(state.range(0));
   for (auto _ : state) {
     unit.press(button);
     unit.stage().advanceFrames(1);
     unit.draw();
     state.PauseTiming();
+    bool rested = unit.frame() == resting;
     unit.stage().advanceFrames(10);
     unit.press("button_8");
     unit.stage().advanceFrames(1);
     unit.draw();
     state.ResumeTiming();
+    if (!rested || unit.frame() != 1) {
+      state.SkipWithError("the move did not rest where it should");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SectionMoveDrawn)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
@@ -94,9 +100,11 @@
   const std::vector<const char*> route = {"button_1", "button_22", "button_22", "button_23",
                                           "button_8", "button_2",  "button_8",  "button_3",
                                           "button_8", "button_4",  "button_8"};
-  auto walk = [&](bool timed) {
+  // Gives what went wrong on the way, or nothing: a control that is not there, or a route that
+  // ends away from home, would leave a time that measures something else.
+  auto walk = [&](bool timed) -> std::string {
     for (const char* b : route) {
-      unit.press(b);
+      if (!unit.press(b)) return std::string("no control named ") + b + " to press";
       unit.stage().advanceFrames(1);
       if (!timed) state.PauseTiming();
       unit.drawAt(w, h);
@@ -106,13 +114,17 @@
       unit.drawAt(w, h);
       state.ResumeTiming();
     }
+    return unit.frame() == 1 ? "" : "the route did not come home";
   };
   for (auto _ : state) {
     state.PauseTiming();
     if (first) unit.forgetRasters();
     unit.drawAt(w, h);
     state.ResumeTiming();
-    walk(true);
+    if (std::string wrong = walk(true); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_FirstAndLaterVisitsDrawn)
@@ -136,10 +148,20 @@
     }
     long rssAfterFirst = statusKb("VmRSS");
     size_t nodesAfterFirst = nodesBelow(*unit.stage().root());
-    for (int round = 2; round <= 10; ++round) unit.visitEverySection();
-    state.counters["rss_kb_after_1"] = static_cast<double>(rssAfterFirst);
-    state.counters["rss_kb_after_10"] = static_cast<double>(statusKb("VmRSS"));
-    state.counters["peak_kb"] = static_cast<double>(statusKb("VmHWM"));
+    for (int round = 2; round <= 10; ++round) {
+      if (!unit.visitEverySection()) {
+        const std::string wrong = "visit " + std::to_string(round) + " did not come home";
+        state.SkipWithError(wrong.c_str());
+        return;
+      }
+    }
+    // A field the system does not give (-1) is no size: its counter is left out.
+    auto countKb = [&](const char* counter, long kb) {
+      if (kb >= 0) state.counters[counter] = static_cast<double>(kb);
+    };
+    countKb("rss_kb_after_1", rssAfterFirst);
+    countKb("rss_kb_after_10", statusKb("VmRSS"));
+    countKb("peak_kb", statusKb("VmHWM"));
     state.counters["nodes_after_1"] = static_cast<double>(nodesAfterFirst);
     state.counters["nodes_after_10"] = static_cast<double>(nodesBelow(*unit.stage().root()));
   }
